A cell whose text holds line breaks is painted as a single line, but nothing in that line shows where one line ended and the next began. The break goes to the drawing code as an ordinary character of the text, so two entries on separate lines read as one. Please make such a cell show its lines side by side, with a visible and unobtrusive sign between them that is not easily taken for data. Blank lines and the spaces around a break should take no room. Texts without a line break must be painted as they are now.

The cell's text is passed straight to `metrics.elidedText`, and the result is drawn with `painter->drawText` at a single baseline point. That form of `drawText` does not break lines. `QStyledItemDelegate` turns a newline in the model's string into `QChar::LineSeparator` when it fills the option, so a multi-line value arrives in `drawCellText` with that character inside it, and the present lines never look for it.

Take "Anna\nBerta" in a wide, left-aligned cell. It reaches `drawCellText` as ten characters, the fifth of them a line separator. It fits, so `elidedText` returns it unchanged and `drawText` paints it at one baseline. The separator has no glyph of its own worth seeing, so the cell probably reads "AnnaBerta". Whatever a given font does with it, no code here marks the break.

I want to keep the single line, because the delegate exists to paint a grid cell's text as one line and to avoid the style's repeated layout. Going back to the style for multi-line texts would give up that purpose. Showing the first line with an ellipsis is the other obvious choice, but it hides the second entry even when the cell has plenty of room for it. Joining the lines shows as much as fits, and the existing eliding then deals with the rest.

A plain space as the joint would be the smallest solution, yet "Anna Berta" looks like one name. The sign therefore has to be visible, and U+21B5, the return arrow, is the usual one for a line break. `joinedLines` splits at the separator, trims each line, skips those that are empty and puts the arrow with a space on each side between the rest. The example becomes "Anna ↵ Berta", twelve characters with the arrow at index 5.

Trimming matters for text that comes from files or from the clipboard. "Anna\r\n\r\nBerta\n" splits into "Anna\r", "\r", "Berta" and an empty string. `trimmed` removes the carriage returns, the two blank pieces are skipped, and the result is again "Anna ↵ Berta" with one arrow and none at the end. It also removes leading spaces of the first line and trailing spaces of the last one, which I accept for multi-line texts because the cell has little room. A text made of line breaks alone becomes empty, and the cell shows no text.

The arrow should not compete with the data, so I draw it in the text colour at half its alpha. `markColour` starts from `textColour`, which already chooses between the highlighted-text and text roles in the right colour group. The arrow therefore stays readable on a selection and fades with a disabled cell without any rule of its own. An opaque colour with alpha 255 gives the arrow alpha 127.

Two colours in one line need more than `drawText`. Drawing the pieces one after another and advancing x by hand would put them in the wrong order when the text runs right to left. A `QTextLayout` with one format range per arrow leaves the ordering to Qt, given `item.direction` as the text direction. The ranges are found in the elided string, not in the full one, so an arrow lost to the ellipsis in any elide mode simply gets no range. `NoWrap` keeps everything on one line even if the text is wider than the width I pass.

Vertical placement needs care. `drawText` takes a baseline, while `QTextLayout::draw` takes the top left corner. The arrow may come from a fallback font with a larger ascent than the cell's font, which would push the whole line down. I therefore subtract `line.ascent()` from the baseline that the cell already computes with `metrics.ascent()`, so joined and ordinary cells in a row share a baseline. The horizontal placement needs no change, since the width for right-aligned and centred text is measured from `shown`, which now contains the arrows.

Texts without a separator must not change. The check is one `contains` call, and when it fails, the same string goes to `elidedText` and the same point goes to `drawText` as before. The cost for the short texts that fill a grid is a single scan, and the extra layout is paid only by cells that do have breaks. This condition also means that an arrow typed by a user in a single-line text keeps the full text colour. In a text that also has breaks, a typed arrow is drawn faint like the others, which I consider harmless.

The painter's clip, font and pen are already set when the drawing happens, so `drawJoinedLine` inherits them. Runs without a format take the painter's pen, which is the cell's text colour. The surrounding `save` and `restore` still cover both ways of drawing.

A test can render cells into images. A cell with "Anna\nBerta" should differ from one with "AnnaBerta", and "Anna\r\n\r\nBerta\n" should give the same image as "Anna\nBerta". A text without breaks should match a reference painted with `drawText` at the computed baseline. A narrow cell with several lines should stay within the cell's rectangle, and a right-aligned joined text is worth a case because its position depends on the measured width.

@@ -4,18 +4,26 @@
  * and fills it from the index. It takes the text out and clears the focus flag before the style
  * draws, then sets the flag again so the frame helper sees it. The helpers take colours from the
  * item's palette in the same colour group, so the text and the frame follow the cell's enabled,
- * active and selected states.
+ * active and selected states. A text of several lines is joined into one before it is elided, with
+ * a faint mark where each line ended.
  */
 #include "fanciers/ui/OneLineCellDelegate.h"
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <cmath>
 #include <utility>
 
 namespace durvek {
 
 namespace {
+
+// Stands between two lines of a text that are shown side by side: the return arrow.
+const QChar lineMark(0x21B5);
 
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& item)
 {
@@ -33,6 +41,32 @@
                               item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// The text colour at half its strength, so the mark follows the cell's state but is not taken for
+// a part of the text.
+QColor markColour(const QStyleOptionViewItem& item)
+{
+    QColor colour = textColour(item);
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// The base delegate hands a newline over as QChar::LineSeparator. Blank lines and the spaces around
+// a break are dropped, so "a\r\n\r\nb\n" has one mark, between a and b.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    const QStringList lines = text.split(QChar::LineSeparator);
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' ')).append(lineMark).append(QLatin1Char(' '));
+        joined.append(words);
+    }
+    return joined;
+}
+
 // The focus frame goes over the text, as the style draws it.
 void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& item, const QStyle* style)
 {
@@ -47,6 +81,34 @@
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, item.widget);
 }
 
+// Draws a line made by joinedLines, its marks in their own colour and the rest with the painter's
+// pen. One layout holds both, so right-to-left text keeps its order.
+void drawJoinedLine(QPainter* painter, const QStyleOptionViewItem& item, const QString& shown, const QPointF& baseline)
+{
+    QTextCharFormat faint;
+    faint.setForeground(markColour(item));
+    QVector<QTextLayout::FormatRange> marks;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == lineMark) {
+            const QTextLayout::FormatRange range{i, 1, faint};
+            marks.append(range);
+        }
+    }
+
+    QTextOption lineOption;
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(item.direction);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(lineOption);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(item.rect.width());
+    layout.endLayout();
+    // The layout is placed by its top, and a mark from another font can raise the line's ascent.
+    layout.draw(painter, baseline - QPointF(0, line.ascent()));
+}
+
 // Placed where the style places a line of text: the cell's text area less
 // its margins, aligned as the item asks.
 void drawCellText(QPainter* painter, const QStyleOptionViewItem& item, const QString& text, const QStyle* style)
@@ -56,7 +118,9 @@
     const QRect textRect =
         style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
     const QFontMetricsF metrics(item.font);
-    const QString shown = metrics.elidedText(text, item.textElideMode, textRect.width());
+    const bool joined = text.contains(QChar::LineSeparator);
+    const QString shown =
+        metrics.elidedText(joined ? joinedLines(text) : text, item.textElideMode, textRect.width());
     const bool leftAligned =
         QStyle::visualAlignment(item.direction, item.displayAlignment) & Qt::AlignLeft;
     // A left-aligned line needs no width to be placed, so the text is measured only for other
@@ -70,9 +134,13 @@
     painter->setClipRect(item.rect);
     painter->setFont(item.font);
     painter->setPen(textColour(item));
-    // drawText takes a baseline, so the top of the aligned rect is moved down by the font's
-    // ascent.
-    painter->drawText(QPointF(at.left(), at.top() + metrics.ascent()), shown);
+    // Both ways of drawing take a baseline, so the top of the aligned rect is moved down by the
+    // font's ascent.
+    const QPointF baseline(at.left(), at.top() + metrics.ascent());
+    if (joined)
+        drawJoinedLine(painter, item, shown, baseline);
+    else
+        painter->drawText(baseline, shown);
     painter->restore();
 }
 
